The check that ThroughFocusRecord refuses NaN and infinite measurements offers them only at position 100, where a sample already exists. Its comment says they add no sample, but at that position an accepted one would be averaged in anyway, so the size check proves little. The test should establish this at a fresh position too, for either axis, and show that the stored contrasts and later averaging stay undisturbed.

The refusal test stores one good measurement at 100, then calls add at 100 with NaN as the horizontal contrast and again with infinity as the vertical one. It expects a size of 1 and a measurements count of 1. The comment draws two conclusions: the refused values add no sample, and they do not count towards the sample at 100. Only the second is really tested. The record averages a measurement into the previous sample when the position is the same, so a wrongly accepted NaN at 100 would leave the size at 1 as well.

Take an add that guards only its averaging branch and stores whatever arrives at a new position. With the present lines, the NaN at 100 is turned away, the size is 1, the count is 1, and the test passes despite the fault. If the same NaN is also offered at 200, that faulty add creates a second sample and the size becomes 2, which the size assertion catches. The cause is therefore the choice of input, not the assertion, and offering each bad value at both positions is the direct remedy. I keep 100 in the loop because the averaging path still needs its own check.

I also want each kind of bad value on each axis. Today NaN appears only as H and infinity only as V, so a guard that looks at one axis for NaN and the other for infinity would pass. A small table of four pairs covers the combinations, in the same anonymous-struct style as a test table needs. The finite partner in each pair is 50, while the good sample holds 1 and 3. If the finite half of a refused pair leaked into the mean, the contrast checks would show it. The different values for H and V also reveal the two axes being swapped.

One consequence deserves its own check. Averaging applies only to measurements that follow one another, and the record's only state is its list of samples. A refused reading at 200 must therefore not end the run at 100. After the table, I add 3 and 5 at 100 and expect a single sample with a count of 2, an H mean of 2 and a V mean of 4. If a refused position interrupted the run, the size would be 2 instead. The capacity loop that follows still starts from exactly one stored sample, at 100, so its arithmetic is unaffected.

The test uses std::numeric_limits, but the standard include next to its includes is only cmath, which does not promise to declare it. It probably arrives through gtest. Since the infinity cases depend on it, I include limits directly. ThroughFocusRecord itself needs no change: its handling of non-finite values is expected to be right already, and the fault lies in what the test is able to notice.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace korvane {
 namespace {
@@ -79,13 +80,29 @@
 
 TEST(ThroughFocusRecord, RefusesUnreadableMeasurementsAndStaysBounded) {
     ThroughFocusRecord record;
-    record.add(100, 1, 1);
-    record.add(100, std::nan(""), 1);
-    record.add(100, 1, std::numeric_limits<double>::infinity());
-    // The NaN and infinite measurements are refused outright, so they neither add a sample nor
-    // count towards the sample at 100.
+    record.add(100, 1, 3);
+    const double not_a_number = std::nan("");
+    const double infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        double contrast_h;
+        double contrast_v;
+    } refused[] = {{not_a_number, 50}, {50, not_a_number}, {infinite, 50}, {50, infinite}};
+    for (const auto& r : refused) {
+        // At 100 an accepted measurement would be averaged into the sample there; only at a new
+        // position would it add one. Refused outright, it does neither.
+        record.add(100, r.contrast_h, r.contrast_v);
+        record.add(200, r.contrast_h, r.contrast_v);
+        ASSERT_EQ(record.size(), 1U) << "H " << r.contrast_h << ", V " << r.contrast_v;
+        EXPECT_EQ(record.samples()[0].measurements, 1);
+        EXPECT_DOUBLE_EQ(record.samples()[0].contrast_h, 1);
+        EXPECT_DOUBLE_EQ(record.samples()[0].contrast_v, 3);
+    }
+    // The refused measurements at 200 do not end the run at 100: the next one there is averaged.
+    record.add(100, 3, 5);
     ASSERT_EQ(record.size(), 1U);
-    EXPECT_EQ(record.samples()[0].measurements, 1);
+    EXPECT_EQ(record.samples()[0].measurements, 2);
+    EXPECT_DOUBLE_EQ(record.samples()[0].contrast_h, 2);
+    EXPECT_DOUBLE_EQ(record.samples()[0].contrast_v, 4);
 
     for (int i = 0; i < static_cast<int>(ThroughFocusRecord::capacity) + 10; ++i) {
         record.add(1000 + i, i, i);
